DOS text exports spoil characters that Windows-1252 has between 128 and 160. Their bytes go into the file unchanged, and a DOS program reads them as other letters: an en dash shows up as û, a non-breaking space as á. In a DOS export, curly and angle single quotes, curly double quotes, dashes, the ellipsis, the bullet, the non-breaking space and the letters Š, š, Ž, ž, Œ, œ and Ÿ should come out in a readable plain spelling. Quoted fields must still end where they should. Windows exports and the chosen column separator must stay as they are.

With dos set, ExportText converts the text with Utf8ZuCp1252 and then replaces each byte by DosZeichen of that byte. The comment on kDosTabelle says that 128 to 160 have no entry, and a byte without an entry maps to itself. That is harmless for ASCII but not for this range, because the DOS code page uses these codes for accented letters. A Windows byte that passes through unchanged is therefore not neutral. It becomes a different, plausible-looking character in the exported report.

The affected characters are ordinary ones. Word processors and web pages produce curly quotes, en dashes, ellipses and non-breaking spaces, so they easily get into a posting text or an account name by pasting. Š and Ž occur in names, and œ in French words. Apart from the non-breaking space, the DOS code page has no code for any of them, so adding more pairs to kDosTabelle cannot give an exact result. What remains is an approximation in plain characters.

A Paar maps one byte to one byte, which suits a dash that becomes a hyphen but not an ellipsis that becomes three dots or Œ that becomes OE. DosZeichen also promises in its header that bytes without an entry stay, and the tests compare its results directly. I therefore leave kDosTabelle and DosZeichen alone and add a second small table, kDosErsatz, from a Windows byte to a short text. ExportText consults it first and falls back to DosZeichen. Since ExportText already carries the choice of character set, texts written through Feld, LetztesFeld, Eingefasst and Bar get the plain spelling without any caller changing.

Take the text „Büro“ – Miete as a quoted DOS field. In Windows-1252 the opening mark is 132, the closing mark 147 and the dash 150. Today these three bytes stay, while ü correctly becomes 129, so a DOS reader sees äBüroô û Miete between the enclosing marks. With the substitutes, both curly marks become a plain quotation mark and the dash becomes a hyphen. The field is then written as """Büro"" - Miete", with ü still as 129.

The quotation marks need the most care, because a substitute can now be the very character that encloses a field. Eingefasst calls ExportText first and doubles quotation marks in the converted bytes afterwards, so a plain mark that came from a curly one is doubled like any other. The order is already right and no logic has to change there. It does become essential, though: doubling before the conversion would let a curly mark end the field early. I extend the comment at that point so that nobody swaps the two steps later.

The separator is different. The constructor also sends format_.trenner through ExportText, so with the new table a separator such as an en dash would turn into a hyphen. A hyphen is common inside texts, and in files without quotation marks a reader could no longer tell columns from content. The separator is also something the user has chosen and has probably set in the reading program as well. I therefore give it its own conversion, TrennerBytes, which does exactly what ExportText does today: Windows-1252, then kDos when DOS is asked for. The resulting separator bytes are the same as before.

A second example shows the change in length. The text "1 000…" with a non-breaking space after the 1 has the bytes 49, 160, 48, 48, 48, 133. In a DOS file it reads as 1á000à today, and it will be written as 1 000... with an ordinary space and three dots. Six bytes become eight, so ExportText can no longer overwrite the string in place and has to build a new one. A layout that pads columns to a fixed width would notice this if it counted characters before the conversion. The fields are separated by trenner_, so this is probably no concern, but it is worth checking.

Not every code from 128 to 160 gets a substitute. The euro sign has no single obvious plain form, since EUR beside an amount is a decision about the report's layout, and a test already writes a text with a euro sign through Bar. It keeps its byte, as do the remaining signs such as the dagger and the per mille sign. I state this in the comment on kDosErsatz so that the omission reads as deliberate.

The lookup is a linear search through twenty entries. Most bytes of an export are ASCII, so ErsatzFuer returns at once for anything below 128, and only the few other bytes cost a loop. A second table of 256 entries would save very little and be harder to read. When dos is false, ExportText returns the Windows-1252 bytes before it looks at any substitute, so Windows files keep their curly quotes and dashes.

Tests should pin down a dash, an ellipsis, Œ and a non-breaking space through ExportText with dos set, and the same texts unchanged from Utf8ZuCp1252 with dos off. A quoted DOS field with curly double quotes should show the doubled plain marks, and the same field without quotation marks should show single ones. A DOS writer with an en dash as separator should still write byte 150 between fields. Finally, DosZeichen(150) should still return 150, which fixes the boundary between the byte table and the substitutes.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 texts into export bytes and collects them. ExportText converts to Windows-1252 and,
- * if asked, through a 256-byte DOS table. ExportSchreiber appends converted, optionally quoted
+ * if asked, through a 256-byte DOS table, with a plain spelling for typographic signs and letters
+ * the DOS code page lacks. ExportSchreiber appends converted, optionally quoted
  * fields, separators and CRLF line ends to one string. The format comes from the kept output
  * values via ExportFormatAus and stays fixed for the writer's lifetime.
  */
@@ -20,7 +21,8 @@
 
 // Windows-1252 to the DOS code page. Degree sign and masculine ordinal take
 // their own codes, the pilcrow its DOS code 20, and the letters and signs a
-// Spanish or French text needs are all there; 128 to 160 have no entry.
+// Spanish or French text needs are all there; 128 to 160 have no entry, see
+// kDosErsatz for the plain spellings of that range.
 constexpr Paar kDosTabelle[] = {
     {161, 173}, {162, 155}, {163, 156}, {165, 157}, {170, 166}, {171, 174}, {172, 170}, {176, 248}, {177, 241},
     {178, 253}, {181, 230}, {182, 20},  {183, 250}, {186, 167}, {187, 175}, {188, 172}, {189, 171}, {191, 168},
@@ -40,6 +42,38 @@
 }
 constexpr std::array<unsigned char, 256> kDos = DosTabelle();
 
+struct Ersatz {
+  unsigned char von;
+  std::string_view text;
+};
+
+// Windows-1252 characters without a DOS code, spelled in plain characters:
+// quotes, dashes, ellipsis, bullet, non-breaking space and a few letters.
+// The euro sign and the other signs of 128 to 160 keep their byte.
+constexpr Ersatz kDosErsatz[] = {
+    {130, "'"},  {132, "\""}, {133, "..."}, {138, "S"},  {139, "<"},
+    {140, "OE"}, {142, "Z"},  {145, "'"},   {146, "'"},  {147, "\""},
+    {148, "\""}, {149, "*"},  {150, "-"},   {151, "-"},  {154, "s"},
+    {155, ">"},  {156, "oe"}, {158, "z"},   {159, "Y"},  {160, " "},
+};
+
+// The entry for a Windows-1252 byte, or nullptr when kDos decides.
+const Ersatz* ErsatzFuer(unsigned char windows) {
+  if (windows < 128) return nullptr;
+  for (const Ersatz& e : kDosErsatz)
+    if (e.von == windows) return &e;
+  return nullptr;
+}
+
+// The separator goes through kDos alone: a dash spelled "-" could no longer
+// be told from the hyphens inside the texts.
+std::string TrennerBytes(std::string_view utf8, bool dos) {
+  std::string bytes = Utf8ZuCp1252(utf8);
+  if (dos)
+    for (char& c : bytes) c = static_cast<char>(kDos[static_cast<unsigned char>(c)]);
+  return bytes;
+}
+
 }  // namespace
 
 ExportFormat ExportFormatAus(const Ausgabewerte& ausgabe) {
@@ -51,13 +85,22 @@
 
 std::string ExportText(std::string_view utf8, bool dos) {
   std::string bytes = Utf8ZuCp1252(utf8);
-  if (dos)
-    for (char& c : bytes) c = static_cast<char>(DosZeichen(static_cast<unsigned char>(c)));
-  return bytes;
+  if (!dos) return bytes;
+  // A substitute can be longer than the one byte it stands for.
+  std::string ergebnis;
+  ergebnis.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char windows = static_cast<unsigned char>(c);
+    if (const Ersatz* ersatz = ErsatzFuer(windows))
+      ergebnis += ersatz->text;
+    else
+      ergebnis += static_cast<char>(DosZeichen(windows));
+  }
+  return ergebnis;
 }
 
 ExportSchreiber::ExportSchreiber(ExportFormat format)
-    : format_(std::move(format)), trenner_(ExportText(format_.trenner, format_.dos)) {}
+    : format_(std::move(format)), trenner_(TrennerBytes(format_.trenner, format_.dos)) {}
 
 void ExportSchreiber::Eingefasst(std::string_view text) {
   const std::string bytes = ExportText(text, format_.dos);
@@ -66,7 +109,8 @@
     return;
   }
   inhalt_ += '"';
-  // Doubling works on the converted bytes: for example a"b becomes "a""b" in the file.
+  // Doubling works on the converted bytes: for example a"b becomes "a""b" in the file. It has to
+  // come after the conversion, which turns curly quotes into plain ones for DOS.
   for (const char c : bytes) {
     if (c == '"') inhalt_ += '"';
     inhalt_ += c;
